The steps of a table-tennis match are written out more than once. Starting a match and moving on to the next turn each set the turn, reset the ball and hand the serve to a racket in their own code, and winning and losing a point each carry their own copy of telling the bot the score. The order inside a turn matters, so a change made in one copy can easily leave the other wrong. Please have each of these steps stated in one place. The match must play exactly as it does today, including who serves, when the bot learns the score and what happens when a racket is not assigned.

StartGame and UpdateTurn do the same job with different inputs. StartGame sets turnCount to 0, calls SetBall and then asks playerRacket to take the serve. UpdateTurn computes the next turnCount, calls SetBall and then picks botRacket or playerRacket by comparing turnCount with 1. StartGame is really the branch of UpdateTurn for turn 0, written out by hand. The second repetition is smaller: AddPoints and SubtractPoint contain the same line, which fetches botRacket, checks it and calls UpdateDifficulty with score cast to float.

The turn sequence is the copy that worries me more, because its order carries meaning. SetBall takes no argument, yet it has to place the ball for the current turn, so turnCount must already hold the new value when SetBall runs. In StartGame nothing near the assignment says so, and SetCountsPoints(true) even sits between the assignment and the SetBall call. Someone reordering those lines could put the ball at the wrong end without any compile error.

I want one function that takes the turn as a parameter, stores it, calls SetBall and gives the serve. The call then cannot omit the turn, and the required order is written once with its reason beside it. A second small function passes the score to the bot. I make both free functions in the anonymous namespace, taking a TableTennis reference, because the class declaration is shared with other code and this cleanup gives no reason to touch it. The members they need, namely turnCount, score, botRacket, playerRacket and SetBall, are all public, so no access has to be widened.

The alternative that the code suggests is to let StartGame call UpdateTurn. That does not fit well: UpdateTurn advances the turn, so StartGame would have to set turnCount to 1 just to have it flipped to 0. That hides the fact that the player serves first behind a trick. Passing 0 directly says what is meant. UpdateTurn keeps its gameInProgress check and its alternation formula, since those belong to moving on after a point and not to beginning a turn.

Take a first point won by the player, with turnCount 0 and score 0. Today AddPoints raises score to 1, calls UpdateDifficulty with 1.0 and reaches UpdateTurn, where (0 + 1) % 2 gives 1; SetBall runs and the bot takes the serve. With the shared functions, score becomes 1, the bot receives 1.0, and BeginTurn is called with 1, so it stores 1, runs SetBall and calls the bot's TakeServe. The calls and their order are the same.

Now take StartGame when an earlier match has left turnCount at 1. Today turnCount becomes 0, the ball is set to count points, SetBall runs and the bat takes the serve. Afterwards SetCountsPoints(true) comes first and BeginTurn then stores 0, calls SetBall and serves with the bat. The only shift is that turnCount is assigned after SetCountsPoints instead of before it. That call is only given a flag for the ball, so it should not depend on the turn. The score is still cleared after the serve, as it is now.

Unassigned rackets need the same care as before. If playerRacket is empty on turn 0, SetBall still runs and no serve is given; the same holds for botRacket on turn 1. If botRacket is empty when a point is decided, the score is simply not passed on and the turn still advances. I keep comparing the stored turnCount with 1 after SetBall, so a value other than 1 still goes to the player.

A test should pin down the sequence and not the helpers. It should start a match with turnCount at 1 and expect 0, then raise a won point and a lost point and expect the turn to go to 1 and back to 0. It should also check that the bot's speedFactor follows the score after a won point and is not raised by a lost one. The existing rally tests call SetBall directly, and that call stays available to them unchanged.

@@ -38,6 +38,24 @@
     return ray.GetPoint(distance);
 }
 
+// Begins a turn: 0 is the player's serve, 1 the bot's. The turn is stored first because SetBall
+// places the ball by it, and the serve comes last so that it starts from the reset ball. A racket
+// that is not assigned gives no serve.
+void BeginTurn(TableTennis& match, int turn) {
+    match.turnCount = turn;
+    match.SetBall();
+    if (match.turnCount == 1) {
+        if (TennisBot* bot = match.botRacket.Get()) bot->TakeServe();
+    } else if (TennisBat* bat = match.playerRacket.Get()) {
+        bat->TakeServe();
+    }
+}
+
+// Passes the player's score to the bot, which adjusts its difficulty to it.
+void TellBotScore(TableTennis& match) {
+    if (TennisBot* bot = match.botRacket.Get()) bot->UpdateDifficulty(static_cast<float>(match.score));
+}
+
 }  // namespace
 
 // Grows linearly with the score: a speed of 1 becomes 1.12 at two points and 1.3 at five.
@@ -75,10 +93,9 @@
 
 void TableTennis::StartGame() {
     gameInProgress = true;
-    turnCount = 0;
     SetCountsPoints(true);
-    SetBall();
-    if (TennisBat* bat = playerRacket.Get()) bat->TakeServe();
+    // The player serves first, whoever had the last turn of an earlier match.
+    BeginTurn(*this, 0);
     score = 0;
     std::optional<eng::SceneObject*> opened =
         EventManager::UI::OpenPanel.Raise(UIPanels::UI_TableTennis, CanvasType::ScreenSpace);
@@ -111,19 +128,13 @@
 void TableTennis::UpdateTurn() {
     if (!gameInProgress) return;
     // Alternates 0, 1, 0 after each point, whoever won it.
-    turnCount = (turnCount + 1) % 2;
-    SetBall();
-    if (turnCount == 1) {
-        if (TennisBot* bot = botRacket.Get()) bot->TakeServe();
-    } else if (TennisBat* bat = playerRacket.Get()) {
-        bat->TakeServe();
-    }
+    BeginTurn(*this, (turnCount + 1) % 2);
 }
 
 void TableTennis::AddPoints() {
     score += 1;
     // The bot learns the new score before UpdateTurn can make it serve.
-    if (TennisBot* bot = botRacket.Get()) bot->UpdateDifficulty(static_cast<float>(score));
+    TellBotScore(*this);
     if (score < WinningScore) {
         UpdateTurn();
         return;
@@ -136,7 +147,7 @@
 
 // The score is unchanged, so points lost do not bring the match nearer to its end.
 void TableTennis::SubtractPoint() {
-    if (TennisBot* bot = botRacket.Get()) bot->UpdateDifficulty(static_cast<float>(score));
+    TellBotScore(*this);
     UpdateTurn();
 }
 
